The single-instance lock tests ask a child process whether a lock is held, but a child that never answers can pass as one that found the lock free. If the child cannot be started, the checks that expect a free lock succeed without testing anything. A child that cannot be started, crashes, throws or hangs should count as no answer and fail the lock check that relied on it. The tests should also confirm that oddly named locks really exclude a second process, and that a lock is free again once its holder exits or is killed.

The lock tests rest on `heldInChild`. It forks, the child calls `acquireInstanceLock` and reports through its exit status, and the parent turns that status into a `bool`. Status 1 means held and every other status means not held. So a `bool` has to cover three outcomes: the child got the lock, the child found it held, or the child told us nothing. The third outcome ends up in one of the first two.

The clearest case is a failing `fork`. It returns -1, and the present code passes that straight to `waitpid`, where -1 means any child. With no other child around, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the `EXPECT_TRUE` passes, and `WEXITSTATUS(0) == 1` is false. The function returns false, and `EXPECT_FALSE(heldInChild("Velmora_Game"))` succeeds although no second process ever ran.

A child killed by a signal is handled a little better. For SIGKILL the wait status is 9, `WIFEXITED` is false, and the expectation inside the helper fails. The helper still goes on to evaluate `WEXITSTATUS(9) == 1`, which yields false, so the caller receives "not held" as if it were an answer. The test does fail, but for the held case it then reports a second, misleading failure about the lock itself.

An exception in the child is worse. `acquireInstanceLock` runs inside the argument of `_exit`, so a throw skips `_exit` and unwinds into the test body. GoogleTest catches exceptions from test bodies by default, so the child would carry on as a second test runner and execute the remaining tests. It would probably finish with status 1 because of the failure, and the parent reads status 1 as "held".

That last case shows that 0 and 1 are poor choices for carrying an answer, because a process can end with either for ordinary reasons. I want the answers to travel in statuses that nothing else is likely to use, so I take 40 for a child that got the lock and 41 for one that found it held. Status 42 marks a caught exception. It needs no special treatment on the parent's side, since anything other than 40 and 41 is simply not an answer.

For the result type, the obvious candidate is `std::optional<bool>`, as the file already uses optionals. I decide against it because an optional converts to true in a condition whenever it has a value, so somebody writing `EXPECT_TRUE(heldInChild(...))` out of habit would be testing whether there was an answer and not what it was. A scoped enum, `ChildAnswer`, has no such conversion. Checks must name the answer they expect, and `NoAnswer` equals neither `GotLock` nor `FoundItHeld`, so an `EXPECT_EQ` against either one fails by itself.

I split the work into three small functions. `runInChild` forks, runs a callable and returns the raw wait status, or `nullopt` if there is none. `answerFrom` maps that status to a `ChildAnswer`. `heldInChild` keeps its name and parameter and combines the two. The split matters because the failure paths can then be tested with children that exit, throw or die on purpose, without having to make the lock code itself misbehave. It also lets one test use `runInChild` directly for a child that dies while holding a lock.

Two smaller points belong in `runInChild`. `waitpid` can return early with EINTR when the parent handles a signal, so it is repeated in that case and any other failure gives `nullopt`. A child that blocks would also leave the parent waiting for ever, for instance if taking the lock waited for the holder. Calling `alarm(30)` in the child solves this, because an alarm set after the fork belongs to the child alone, and the default action of SIGALRM ends the process. The parent then sees a signal death, which is no answer.

With the new code the failing `fork` goes differently. `pid` is -1, `runInChild` returns `nullopt` before it reaches `waitpid`, `answerFrom` gives `NoAnswer`, and the comparison with `GotLock` for "Velmora_Game" fails. A healthy run keeps its meaning: for "Velmora Game", which the parent holds, the child exits with 41 and the answer is `FoundItHeld`, while for "Velmora Game 2" it exits with 40 and the answer is `GotLock`.

The four child checks in the same-name test have to move to the enum, and each keeps the outcome it demands today. The `EXPECT_TRUE(WIFEXITED(status))` inside the helper goes away, but nothing is loosened: a child that did not exit normally yields `NoAnswer`, and every lock check compares against one of the two real answers.

The loop over hostile names has a related gap. For the lock itself it only checks that `acquireInstanceLock(name)` returns false, and false there is the answer a program would also give if it had taken no lock at all. Asking a child straight afterwards closes that gap, because the child must find the lock held. This covers the empty name, the 5000-character one and the one with an embedded NUL byte, which are the inputs most likely to go wrong between the path and the lock.

The other edge case is a holder that is gone. The platform header promises that the lock lives until exit, so a lock file left behind by a dead process must not shut the player out. One child takes the lock "exited" and exits, and a second child must then get it too. For "killed", the child takes the lock and raises SIGKILL, so no cleanup code can run. The parent must then get the lock, and a further child must find it held. I expect this to hold because the lock is probably one that the kernel drops when the process ends, and a lock that depended on the mere presence of the file would fail here.

In the killed case the test first has to establish that the child really died holding the lock. If the child finds the lock already taken, it does not raise the signal and exits with 41, so `WIFSIGNALED` is false and the test stops there. Without that assertion the later checks could pass for the wrong reason. The wait status is also checked for presence before it is dereferenced.

The helper gets a test of its own, which pins down the mapping: 40 and 41 are answers, while 0, 1, an exception and SIGKILL are not. A failing `fork` and the 30-second alarm stay without a direct test, since the first is hard to force safely and the second would only slow the suite down. The comment at the top of the file describes `heldInChild`, so it should also say what happens when a child gives no answer. No program code is touched, and the only new includes are standard headers for `errno`, signals, `std::function` and `std::runtime_error`.

@@ -4,16 +4,21 @@
  * detection, URL opening and font lookup. ScopedEnvironment changes variables for one test and
  * restores them in its destructor. freshDir gives each test an empty folder, and heldInChild asks
  * a forked process about the lock, because the parent's own lock does not count as held by another
- * instance.
+ * instance. A child that cannot be started, crashes, throws or hangs gives no answer, which matches
+ * neither "got the lock" nor "found it held".
  */
 #include "platform/process_services.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -65,16 +70,62 @@
   return dir;
 }
 
+// What a child process found out about a lock.
+enum class ChildAnswer { GotLock, FoundItHeld, NoAnswer };
+
+// Exit statuses of the children. The answers differ from 0 and 1, because a process can end with
+// those for other reasons.
+constexpr int kExitGotLock = 40;
+constexpr int kExitFoundItHeld = 41;
+constexpr int kExitException = 42;
+
+// Runs `work` in a child process that exits with the number it returns. Returns the child's wait
+// status, or nullopt when the child cannot be started or waited for.
+std::optional<int> runInChild(const std::function<int()>& work) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    alarm(30);  // SIGALRM ends a child that hangs
+    // The child uses _exit, which skips atexit handlers and stdio flushes that would repeat the
+    // parent's buffered output. An exception must not escape either: GoogleTest would catch it and
+    // run the remaining tests in the child as well.
+    try {
+      _exit(work());
+    } catch (...) {
+      _exit(kExitException);
+    }
+  }
+  if (pid < 0) return std::nullopt;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::nullopt;
+  return status;
+}
+
+// Only a normal exit with one of the two answer statuses is an answer.
+ChildAnswer answerFrom(const std::optional<int>& status) {
+  if (!status || !WIFEXITED(*status)) return ChildAnswer::NoAnswer;
+  if (WEXITSTATUS(*status) == kExitGotLock) return ChildAnswer::GotLock;
+  if (WEXITSTATUS(*status) == kExitFoundItHeld) return ChildAnswer::FoundItHeld;
+  return ChildAnswer::NoAnswer;
+}
+
 // Runs acquireInstanceLock in a child process and returns its answer.
-bool heldInChild(const std::string& name) {
-  pid_t pid = fork();
-  // The child uses _exit, which skips atexit handlers and stdio flushes that would repeat the
-  // parent's buffered output. It reports its answer as the exit status.
-  if (pid == 0) _exit(acquireInstanceLock(name) ? 1 : 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  return WEXITSTATUS(status) == 1;
+ChildAnswer heldInChild(const std::string& name) {
+  return answerFrom(
+      runInChild([&] { return acquireInstanceLock(name) ? kExitFoundItHeld : kExitGotLock; }));
+}
+
+TEST(ChildProcess, OnlyTheAnswerStatusesCountAsAnswers) {
+  EXPECT_EQ(answerFrom(runInChild([] { return kExitGotLock; })), ChildAnswer::GotLock);
+  EXPECT_EQ(answerFrom(runInChild([] { return kExitFoundItHeld; })), ChildAnswer::FoundItHeld);
+  EXPECT_EQ(answerFrom(runInChild([] { return 0; })), ChildAnswer::NoAnswer);
+  EXPECT_EQ(answerFrom(runInChild([] { return 1; })), ChildAnswer::NoAnswer);
+  EXPECT_EQ(answerFrom(runInChild([]() -> int { throw std::runtime_error("child"); })),
+            ChildAnswer::NoAnswer);
+  EXPECT_EQ(answerFrom(runInChild([] { return raise(SIGKILL); })), ChildAnswer::NoAnswer);
 }
 
 TEST(InstanceLock, SecondProcessSeesTheLockOnlyForTheSameName) {
@@ -84,11 +135,11 @@
   // acquireInstanceLock returns false when this process got the lock, and true when another
   // process already holds it.
   EXPECT_FALSE(acquireInstanceLock("Velmora Game"));
-  EXPECT_TRUE(heldInChild("Velmora Game"));
-  EXPECT_FALSE(heldInChild("Velmora Game 2"));
+  EXPECT_EQ(heldInChild("Velmora Game"), ChildAnswer::FoundItHeld);
+  EXPECT_EQ(heldInChild("Velmora Game 2"), ChildAnswer::GotLock);
   // Names that sanitise to the same characters still get different locks.
-  EXPECT_FALSE(heldInChild("Velmora_Game"));
-  EXPECT_FALSE(heldInChild("Velmora/Game"));
+  EXPECT_EQ(heldInChild("Velmora_Game"), ChildAnswer::GotLock);
+  EXPECT_EQ(heldInChild("Velmora/Game"), ChildAnswer::GotLock);
 }
 
 TEST(InstanceLock, HostileNamesStayInsideTheLockFolder) {
@@ -106,12 +157,32 @@
     EXPECT_NE(file, ".");
     EXPECT_NE(file, "..");
     EXPECT_FALSE(acquireInstanceLock(name)) << name;
+    // The lock is real: another process finds it held.
+    EXPECT_EQ(heldInChild(name), ChildAnswer::FoundItHeld) << name;
   }
   // Each '/' becomes '_'; only the first 11 characters are checked.
   EXPECT_EQ(sanitiseLockName("../../etc/x").substr(0, 11), ".._.._etc_x");
   // Only files directly in the folder were made.
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     EXPECT_EQ(entry.path().parent_path(), dir);
+}
+
+TEST(InstanceLock, LockOfAnEndedProcessIsFreeAgain) {
+  ScopedEnvironment env;
+  env.set("XDG_RUNTIME_DIR", freshDir("ended").string());
+  // The first child exits while it has the lock, so the second one gets it too.
+  EXPECT_EQ(heldInChild("exited"), ChildAnswer::GotLock);
+  EXPECT_EQ(heldInChild("exited"), ChildAnswer::GotLock);
+
+  // A killed process has no chance to clean up, and its lock must still not outlive it.
+  std::optional<int> status = runInChild([] {
+    if (!acquireInstanceLock("killed")) raise(SIGKILL);
+    return kExitFoundItHeld;
+  });
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_FALSE(acquireInstanceLock("killed"));
+  EXPECT_EQ(heldInChild("killed"), ChildAnswer::FoundItHeld);
 }
 
 TEST(InstanceLock, FallsBackToTmpWithTheUserId) {
